The process runner tests are meant to survive a broken runner, but they don't. When a background run fails to return in time, leaving the test still waits for it, so the suite stalls on the sleeping script. The standard input test has no time limit, although a runner that passes on a terminal would block it. Failed checks can also leave the scripts' processes running, and a half-written process id is accepted as real. These tests should fail within the guard time and end the processes their scripts recorded, without weakening any check.

The tests that act during a run start it with std::async and std::launch::async, then wait on the future with kHangGuard. The idea is that a runner which never returns makes the wait time out and the test fail. The timeout does fire, but it does not free the test, because of how this kind of future is destroyed.

A future obtained from std::async blocks in its destructor until the task has finished. The comment in the cancellation test relies on exactly this: it says that the destructor waits for the thread, so that c and options outlive the run. That makes the captures by reference safe, but it also means that any early return from the test joins the very run that has hung.

The test for a grandchild holding the pipes shows the effect clearly. Its script is sleep 1000 in the background, followed by echo and exit 5. Suppose the runner waits for the pipes to close instead of for the child. Then the ASSERT_EQ on wait_for fails, the function returns, and the future's destructor keeps waiting until sleep gives up the pipes, up to 1000 seconds after it started. The failure is recorded, but the suite stands still in the meantime.

The simplest way out is a future that does not join. I intend to wrap the call to shell() in a std::packaged_task, take its future and hand the task to a detached std::thread. The shared state then comes from a packaged task and not from std::async, so destroying the future never blocks. I put this in a small helper called startShell(), so that the tests concerned share one way of starting a background run.

Detaching changes the lifetime rules, so the captures have to change with it. The helper's lambda copies script and options, and options carries the token as a shared_ptr. The thread can therefore outlive the test without touching its locals. An exception from the runner still reaches the test through get(), because the packaged task stores it just as std::async does.

I considered keeping std::async and only cancelling the token or killing the child before an early return. That still trusts the broken runner to come back once its child is dead, which is the one thing such a test cannot assume. A detached thread costs one leaked thread in a failing run, and that is a fair price. In a passing run the thread has delivered its result and simply winds down.

The standard input test has the same gap in a plainer form. It calls shell() directly, and its own comment says that with an inherited terminal cat would wait for typing. So if the null device were ever lost, the test would block on the main thread instead of failing. I start that run through startShell() with a token, wait for the guard time, and on a timeout cancel the token and fail with a message. The expected exit code 0 and the text read=1 stay as they are.

Once a failing test can return, its processes need attention. In the grandchild test the SIGKILL for the sleeping process is the last statement, so a failed ASSERT or an exception from get() skips it. I want this cleanup in a destructor, which covers each way out. A small class, RunCleanup, takes the path of the id file and optionally the token. It cancels the token first, because when no id has been written yet the token is the only handle on the child.

After that it sends SIGKILL for each recorded id, first to the process group with that number and then to the process itself. The runner's header speaks of a cancelled child's process group, so the recorded child probably leads a group, and the group signal also reaches a foreground command that the script never recorded. Where no such group exists, kill() merely returns an error, which can be ignored here.

Signalling ids read from a file calls for a stricter reader than the present one. waitForPids() splits the file at line breaks and accepts any piece that is not blank. With the content "4121\n41", caught while a second id is being written, it yields 4121 and 41, and a caller that wants two ids is satisfied. The new reader looks only at text up to the last line break, so it yields 4121 alone and the polling goes on until the second line is complete.

The other risk is text that is not a number. For "abc\n" toInt() returns 0 and the present loop stores 0 as a process id. Passed to kill(), 0 means the caller's own process group, and a negated 1 means every process the user may signal. The new reader therefore keeps only ids above 1. An empty or missing file gives an empty list, just as it does now, so the polling behaves the same before the script has written anything.

Cleaning up must not become a hazard of its own in a passing run. After a successful cancellation each recorded process is gone, and the system may hand its id to something unrelated. So the cancellation test records whether becomesGone() held for each id, and switches the cleanup off when it held for the whole list. EXPECT_TRUE with its message still runs for each process, so the check is as strict as before.

The grandchild test has no such step, because there the background process is supposed to be alive at the end and has to be killed anyway. The cleanup object takes over from the explicit kill. It must be declared after the temporary home, so that it runs while the id file still exists. The comment about the test ending the process itself changes accordingly, and the overview at the top of the file should mention the new way of starting runs.

With a sound runner the existing checks already pin down what matters, since they pass through the new start and reading paths: exit code 5 after the grandchild run, read=1 from the null device, and gone processes after cancellation. The failure paths need a deliberately broken runner, which does not belong in the suite. It is still worth trying one locally, for example a runner that waits for the pipes to close, to confirm that the test fails after the guard time and that no sleep stays behind.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks what comes back: exit codes, captured and live output,
  * environment, launch failures and cancellation; tool lookup and error texts follow at the end.
  * Most runs go through shell(), which blocks until the run returns or throws. Tests that must act
- * during a run put it on a second thread, learn process ids from a file the script writes, and
- * look in /proc to see whether those processes have ended. PATH, other variables and the current
+ * during a run, or must not hang with it, put it on a second thread through startShell(). Process
+ * ids come from a file the script writes, and /proc shows whether those processes have ended; what
+ * a failed check leaves running there is killed. PATH, other variables and the current
  * folder belong to the whole test process, so a test that changes them puts them back.
  */
 #include "Support/FileTesting.h"
@@ -38,6 +39,18 @@
 VantoProcessResult shell(const QString &script, const VantoProcessOptions &options = {})
 {
     return VantoProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
+}
+
+// shell() on a thread of its own, for tests that wait with a limit. The thread is detached and the
+// future comes from a packaged task, since the destructor of a future from std::async waits for the
+// run: a test that gave up on a hanging run would then hang on its way out. The thread may outlive
+// the test, so it works on copies.
+std::future<VantoProcessResult> startShell(const QString &script, const VantoProcessOptions &options = {})
+{
+    std::packaged_task<VantoProcessResult()> task([script, options] { return shell(script, options); });
+    std::future<VantoProcessResult> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 // Creates the parent folders as needed. Empty permissions keep the mode the file was created with.
@@ -89,15 +102,61 @@
     return false;
 }
 
+// The process ids in the file at `path`, one per line. A last line without its line break is left
+// out, since digits may still be missing from it. So is everything that is not a number above 1:
+// kill() takes 0 and -1 for whole sets of processes, not for one.
+QList<pid_t> readPids(const QString &path)
+{
+    const QByteArray text = FileTesting::readFile(path);
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    QList<pid_t> pids;
+    for (const QByteArray &line : lines) {
+        const int pid = line.trimmed().toInt();
+        if (pid > 1)
+            pids.append(pid_t(pid));
+    }
+    return pids;
+}
+
+// Ends what a run has left behind, also when a failed ASSERT or an exception leaves the test early.
+// Declare it after the TempHome that holds the id file, so that the file is still there to be read.
+class RunCleanup {
+public:
+    explicit RunCleanup(const QString &pidFile, const std::shared_ptr<VantoProcessCancellation> &token = {})
+        : m_pidFile(pidFile), m_token(token)
+    {
+    }
+    ~RunCleanup()
+    {
+        if (!m_needed)
+            return;
+        // Without any id in the file yet, the token is the only way to reach the child.
+        if (m_token)
+            m_token->cancel();
+        for (const pid_t pid : readPids(m_pidFile)) {
+            // The group first: it also holds commands whose ids the script did not write. Where the
+            // process leads no group, this call fails and changes nothing.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
+    }
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+
+    // For a test that has seen all the processes end.
+    void dismiss() { m_needed = false; }
+
+private:
+    QString m_pidFile;
+    std::shared_ptr<VantoProcessCancellation> m_token;
+    bool m_needed = true;
+};
+
 // Waits until the child has written its process id(s) to `path`, one per line.
 QList<pid_t> waitForPids(const QString &path, int count)
 {
     for (auto deadline = std::chrono::steady_clock::now() + kHangGuard; std::chrono::steady_clock::now() < deadline;) {
-        const QList<QByteArray> lines = FileTesting::readFile(path).split('\n');
-        QList<pid_t> pids;
-        for (const QByteArray &line : lines)
-            if (!line.trimmed().isEmpty())
-                pids.append(pid_t(line.trimmed().toInt()));
+        const QList<pid_t> pids = readPids(path);
         // The file may already exist with just the first id in it, so reading goes on until enough
         // lines are there. When time runs out the list is empty, which callers detect by its size.
         if (pids.size() >= count)
@@ -113,7 +172,15 @@
 {
     // The null device is at its end at once: cat prints nothing, and read fails with status 1,
     // which gives "read=1". With an inherited terminal cat would wait for typing instead.
-    const VantoProcessResult result = shell(QStringLiteral("cat; read line; echo \"read=$?\""));
+    // That wait would have no end, so the run gets its own thread and a limit.
+    VantoProcessOptions options;
+    options.cancellation = std::make_shared<VantoProcessCancellation>();
+    auto run = startShell(QStringLiteral("cat; read line; echo \"read=$?\""), options);
+    if (run.wait_for(kHangGuard) != std::future_status::ready) {
+        options.cancellation->cancel();
+        FAIL() << "the run did not return: the child probably waits for input";
+    }
+    const VantoProcessResult result = run.get();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdoutString(), QStringLiteral("read=1\n"));
 }
@@ -353,10 +420,10 @@
         auto token = std::make_shared<VantoProcessCancellation>();
         VantoProcessOptions options;
         options.cancellation = token;
-        // The run blocks, so it gets its own thread while this one cancels. The lambda uses c and
-        // options by reference; the future is declared after options and its destructor waits for
-        // the thread, so both outlive the run.
-        auto run = std::async(std::launch::async, [&] { return shell(c.script, options); });
+        // Should a check below end the test early, this stops the child and its background process.
+        RunCleanup cleanup(pids, token);
+        // The run blocks, so it gets its own thread while this one cancels.
+        auto run = startShell(c.script, options);
 
         // Cancelling before the child is up would merely repeat the case of a token cancelled in
         // advance, so the ids are awaited first.
@@ -372,8 +439,15 @@
         }
         // The list includes the background process where there is one: ending the direct child
         // alone is not enough.
-        for (const pid_t pid : started)
-            EXPECT_TRUE(becomesGone(pid)) << c.name << ": process " << pid << " still runs";
+        bool allGone = true;
+        for (const pid_t pid : started) {
+            const bool gone = becomesGone(pid);
+            EXPECT_TRUE(gone) << c.name << ": process " << pid << " still runs";
+            allGone = allGone && gone;
+        }
+        // The system may give the ids of ended processes to others, which must not be killed.
+        if (allGone)
+            cleanup.dismiss();
         // Later runs with the same token throw at once.
         EXPECT_THROW(shell(QStringLiteral("true"), options), VantoProcessError) << c.name;
     }
@@ -386,9 +460,10 @@
     // The shell exits at once, but sleep has inherited its output pipes, so they do not reach
     // their end for 1000 seconds. The runner must therefore finish on the child's exit and still
     // deliver the output written before it.
-    auto run = std::async(std::launch::async, [&] {
-        return shell(QStringLiteral("sleep 1000 & echo $! > '%1'; echo done; exit 5").arg(pids));
-    });
+    // If the runner does wait for the pipes, the test fails after the guard time, and killing sleep
+    // lets go of them.
+    RunCleanup cleanup(pids);
+    auto run = startShell(QStringLiteral("sleep 1000 & echo $! > '%1'; echo done; exit 5").arg(pids));
     ASSERT_EQ(run.wait_for(kHangGuard), std::future_status::ready);
     const VantoProcessResult result = run.get();
     EXPECT_EQ(result.exitCode, 5);
@@ -397,9 +472,8 @@
     const QList<pid_t> grandchild = waitForPids(pids, 1);
     ASSERT_EQ(grandchild.size(), 1);
     // The opposite of the cancelled cases: here the background process must have been left alone,
-    // so the test ends it itself.
+    // so `cleanup` ends it when the test is left.
     EXPECT_FALSE(isGone(grandchild.first()));
-    ::kill(grandchild.first(), SIGKILL);
 }
 
 TEST(ProcessRunner, LiveOutputJoinsCharactersSplitAcrossWrites)
